When the replicator or the follower dies during a follow_lag run, the program does not notice. It goes on polling until its two-minute startup limit or its one-minute per-commit limit runs out, then prints a message that blames a missing directory entry or update. How the process ended is never said, and a process that could not be started is not reported as such either. A run should fail promptly when either process ends while the program is waiting on it, and standard error should say which one and how, so that a broken setup is quick to diagnose.

The benchmark depends on two child processes, the replicator and the follower, but it looks at them only through their effects. After starting the replicator it polls with waitFor until the replica's "/pgf/0" directory can be read. After starting the follower it polls until the "-txid" file exists beside the follower database. Then, for each update, it polls the follower database until the new value shows. None of these loops asks whether the process that should produce the effect is still alive.

The cause is in the helpers. spawn returns a bare pid_t, and the only waitpid call is in stop, which signals the child, waits for it and drops the status it receives in st. waitFor gets nothing but a condition, so its only way to fail is the check that more than 120 seconds have passed. The per-commit loop fails only on an unexpected SQLite result or after more than 60 seconds.

Take a replicator that rejects its arguments and exits with status 1 within a few milliseconds. Today waitFor calls the condition again and again, sleeping one millisecond in between, until the 120 seconds are over. Only then does "follow_lag: the replicator wrote nothing" appear. That is true, but it comes late and leaves out the useful fact, the exit status, which stop later throws away. With the new code, the first pass through the loop after the exit gets the child's pid back from waitpid. It prints "follow_lag: the replicator exited with status 1", waitFor returns false, and the old message follows as the consequence.

The second case is a follower killed by signal 9 while commit 40 is pending. The reader keeps getting SQLITE_ROW with the old value 39, which is neither the awaited value nor an error, so the loop runs for 60 seconds and then says that commit 40 never showed, followed by whatever sqlite3_errmsg holds. That text is no help, because SQLite did nothing wrong. With the change, the next unsuccessful look is followed by a check of both children, and the output is "follow_lag: the follower was killed by signal 9" and "follow_lag: commit 40 had not shown yet".

To do this I need a little state per process, so I introduce a small Child struct with a name for messages, the pid, and a flag that says it was found to have ended. hasEnded calls waitpid with WNOHANG, which returns 0 while the child runs and the child's pid once it has ended. The flag makes later calls answer true without printing again, and a child that was never started, with pid -1, simply answers false.

I considered a SIGCHLD handler and rejected it. It would need global state and async-signal-safe code, and it could interrupt the sleeps and system calls inside the measured section. The loops already wake up every millisecond, so a non-blocking waitpid fits them as they are. Its cost is one cheap system call per child and pass, which is very small beside the 100 ms intervals that the two processes run with.

Using kill with signal 0 as a liveness test would not work. A child that has ended but has not been reaped still has its process table entry, so that call keeps succeeding. Only waitpid tells the difference, and it also supplies the status I want to print.

Reaping early has a consequence for stop. Once waitpid has returned a child's status, the system may give its pid to another process, and signalling it then would hit a stranger. So hasEnded sets the pid to -1 when it reaps, and stop returns early for such a child, as it already does for a pid that is not positive. stop also clears the pid after its own wait. A child that ends between the last check and stop is still unreaped, so signalling it does no harm and the blocking waitpid collects it as before.

The order of the checks matters. waitFor evaluates its condition first and looks at the children only when the condition is false, so an effect that is already there counts even if its producer has just ended. The next wait then catches that loss, because the wait for the follower watches the replicator too. In the commit loop, the awaited value also wins. The liveness check comes before the existing test for bad SQLite results and the timeout, since a follower that dies in the middle of a write could probably leave the database in a state where the reader gets an error. In that case I want the death named first, not its symptom.

Starting the processes deserves the same care. posix_spawn returns an error number, which spawn currently reduces to -1, so a binary that is missing yields the message that the replicator wrote nothing. spawn now fills in the Child, prints the error number on failure and resets the pid to -1, because the value is unspecified when posix_spawn fails. The start moves next to the wait that depends on it, with the arguments unchanged.

The time limits stay at 120 and 60 seconds. They still cover a process that is alive but makes no progress, which is a different failure and one that the exit check cannot see. A healthy run takes the same path as today, with the same commits and the same point at which a lag is recorded. An exit with status 0 also counts as a failure here, because neither process has any business finishing while the program waits for its work.

A test should replace the child binary with a small script. One that exits with status 3 at once should make the run fail well under the 120 seconds with that status on standard error. A path with no binary should give the start error. Killing the real follower in the middle of a run should name the signal once and the pending commit. A normal short run should still finish, which also confirms that stop still ends both children at shutdown.

@@ -11,6 +11,9 @@
 //
 //   follow_lag_ms_p99: <99th percentile of commit-to-visibility, ms>
 //   follow_lag_ms_p50: <the median>
+//
+// A run in which either process ends while the program still waits for its
+// work fails at once, and standard error says how the process ended.
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -34,20 +37,49 @@
 
 namespace {
 
-pid_t spawn(std::vector<std::string> args) {
+// One of the two processes under measurement.
+struct Child {
+  const char* name;    // for messages
+  pid_t pid = -1;      // -1 before the start, after a failed one, and once reaped
+  bool ended = false;  // found to have ended without being told to
+};
+
+// Starts the child; false after printing why.
+bool spawn(Child& c, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  const int rc = posix_spawn(&c.pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "follow_lag: %s did not start: error %d\n", c.name, rc);
+  c.pid = -1;
+  return false;
 }
 
-void stop(pid_t pid, int sig) {
-  if (pid <= 0) return;
-  ::kill(pid, sig);
+// Whether the child has ended by itself. The first call that finds it so
+// reaps it and prints how it ended.
+bool hasEnded(Child& c) {
+  if (c.ended) return true;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (c.pid <= 0 || ::waitpid(c.pid, &st, WNOHANG) != c.pid) return false;
+  if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "follow_lag: %s was killed by signal %d\n", c.name, WTERMSIG(st));
+  } else {
+    std::fprintf(stderr, "follow_lag: %s exited with status %d\n", c.name, WEXITSTATUS(st));
+  }
+  c.pid = -1;
+  c.ended = true;
+  return true;
+}
+
+// Signals a running child and reaps it. One already reaped is left alone: its
+// process id may belong to another process by now.
+void stop(Child& c, int sig) {
+  if (c.pid <= 0) return;
+  ::kill(c.pid, sig);
+  int st = 0;
+  ::waitpid(c.pid, &st, 0);
+  c.pid = -1;
 }
 
 bool exec(sqlite3* db, const std::string& sql) {
@@ -56,9 +88,14 @@
   return false;
 }
 
-bool waitFor(const std::function<bool()>& cond) {
+// Polls until cond holds; false when one of `children`, whose work it waits
+// for, has ended, or after two minutes.
+bool waitFor(const std::function<bool()>& cond, const std::vector<Child*>& children) {
   const auto start = figure::Clock::now();
   while (!cond()) {
+    for (Child* c : children) {
+      if (hasEnded(*c)) return false;
+    }
     if (figure::SecondsSince(start) > 120) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -86,19 +123,20 @@
                  "INSERT INTO t SELECT i, 0, randomblob(500) FROM n")) {
     return 1;
   }
-  pid_t replicate = spawn({tarnwell, "replicate", "-interval", "100ms", "-sync-interval", "100ms", "-log-level",
-                           "warn", primary, root});
-  pid_t follow = -1;
+  Child replicate{"the replicator"}, follow{"the follower"};
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   std::vector<double> lags;
   bool ok = [&] {
-    if (replicate < 0 || !waitFor([&] { return base::ReadDir(root + "/pgf/0").ok(); })) {
+    if (!spawn(replicate, {tarnwell, "replicate", "-interval", "100ms", "-sync-interval", "100ms", "-log-level",
+                           "warn", primary, root}) ||
+        !waitFor([&] { return base::ReadDir(root + "/pgf/0").ok(); }, {&replicate})) {
       std::fprintf(stderr, "follow_lag: the replicator wrote nothing\n");
       return false;
     }
-    follow = spawn({tarnwell, "restore", "-follow", "-follow-interval", "100ms", "-log-level", "warn", root, follower});
-    if (follow < 0 || !waitFor([&] { return base::Stat(follower + "-txid").ok(); })) {
+    if (!spawn(follow, {tarnwell, "restore", "-follow", "-follow-interval", "100ms", "-log-level", "warn", root,
+                        follower}) ||
+        !waitFor([&] { return base::Stat(follower + "-txid").ok(); }, {&replicate, &follow})) {
       std::fprintf(stderr, "follow_lag: the follower never restored\n");
       return false;
     }
@@ -115,6 +153,11 @@
         sqlite3_reset(st);
         int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW && sqlite3_column_int(st, 0) == i) break;
+        // Before the reader's own errors, which may only follow from this.
+        if (hasEnded(replicate) || hasEnded(follow)) {
+          std::fprintf(stderr, "follow_lag: commit %d had not shown yet\n", i);
+          return false;
+        }
         if ((rc != SQLITE_ROW && rc != SQLITE_BUSY) || figure::SecondsSince(start) > 60) {
           std::fprintf(stderr, "follow_lag: commit %d never showed: %s\n", i, sqlite3_errmsg(db));
           return false;
